When the system has no Brazilian Portuguese catalogue for Qt, CarregarTraducoesQt gives up and Qt's own dialogs stay in English. The user then answers questions with "&Sim" and "&Não", but meets "Cancel", "Files of type:" or an English overwrite question in the next dialog. On such a system, the common buttons and the main labels of Qt's file, font and colour dialogs should still appear in Brazilian Portuguese. The function must still return null in that case, and nothing should change where the catalogue is installed. Question buttons must keep their present wording.

CarregarTraducoesQt creates a TraducaoQt and tries to load the qtbase catalogue for Brazilian Portuguese from the Qt translations directory. If load fails, it deletes the translator and returns null. At that point no translator has been installed, so every text that Qt looks up comes back as its English source text. The failure has no other effect, and src/app/main.cpp calls the function without looking at its result, so the program simply continues in a mix of two languages.

The mix is easy to see from Perguntar. It relabels Yes, No and Cancel by hand as "&Sim", "&Não" and "Cancelar", so questions read correctly with or without a catalogue. Dialogs that Qt labels itself have no such protection. On the same machine a user can see "Cancelar" in a question and "Cancel" in a file dialog a moment later.

The catalogue is a separate file that an installation may well lack, so its absence is an ordinary condition and deserves a proper answer. The texts that matter are few: the common buttons and the main labels of the three standard choosers. A small table compiled into the program can hold them, and then no extra file has to be shipped or found.

I could extend the approach in Perguntar and relabel the buttons of each dialog after building it. That does not scale well here. The file, font and colour choices go through CommonDialogCls, and labels inside Qt's dialogs are not something a caller can set conveniently one by one. A translator works at the point where Qt asks for the text, so it reaches all of these dialogs without any of them knowing about it.

I also considered installing the built-in texts under the catalogue every time, so that they would fill gaps in an installed catalogue too. That would change what users of a complete installation see, and it would leave a second translator active after the returned one is removed. I prefer to install the built-in translator only in the branch where load has failed. The successful path then keeps exactly one translator, the one that is returned.

The return value needs care. The header documents null as the sign that the translations are not installed, and the control tests use the returned pointer. A test may well decide from null that there is no catalogue to check. I therefore keep returning null after a failed load, even though a translator is now active. The built-in one is parented to app, so its lifetime is handled in the same way as that of the loaded one.

A translator that answers from a table has two obligations towards Qt. First, it must return a null QString for a text it does not know, because QCoreApplication::translate treats a null result as no answer and goes on, finally using the source text. textoEmbutido does this by ending in QString(). Second, QTranslator::isEmpty reports true when no catalogue has been loaded, and installTranslator does not send the LanguageChange event for an empty translator. I override isEmpty to return false, so widgets that already exist are told about the new language.

The key of the table is the context together with the source text. The same English word can occur in several contexts with different needs, and the existing TraducaoQt already shows how much the context matters: it retries texts of QAbstractFileIconProvider under QFileDialog because catalogues still keep them there. The built-in table has no such history, so it can list "Folder", "File" and "%1 File" directly under QAbstractFileIconProvider. The disambiguation and the plural count can be ignored, since no entry depends on either.

Placeholders and line breaks must survive translation. The overwrite question in Qt is "%1 already exists.\nDo you want to replace it?", and its translation keeps both the %1 and the break. The same holds for the message about a file that is not found. The accented translations are stored as UTF-16 literals and converted with QString::fromUtf16, so they do not depend on the narrow execution character set of the compiler.

Take the lookup of "Cancel" in the context QPlatformTheme on a machine without the catalogue. Today load fails, nothing is installed, and QCoreApplication::translate returns "Cancel". With the table in place the same call returns "Cancelar". In the type column, "%1 File" for the suffix pdf reads "pdf File" today and becomes "Arquivo pdf". A text outside the table, such as "Restore Defaults", stays in English in both cases, which is acceptable because it is not among the labels I set out to cover.

With the table available, Perguntar should take its three labels from it instead of keeping its own literals. Otherwise the wording of a question and the wording of Qt's dialogs could drift apart at the next correction. The lookup is a direct call to textoEmbutido, not a call through the installed translators, so the labels stay "&Sim", "&Não" and "Cancelar" whether or not a catalogue is loaded. The check that the button exists remains, because m.button returns null for a button that was not requested.

There are limits I accept. Where the platform shows a native dialog or its theme supplies its own button texts, those texts come from the desktop and the table is probably never asked. If the function is called twice without a catalogue, two built-in translators are installed, both owned by app. They give the same answers, and repeated successful loads already stack in the same way. The lookup is a linear search over a few dozen entries, which is cheap enough for labels that are fetched when a dialog is built.

Tests should separate the two situations by the returned pointer. When it is null, QCoreApplication::translate should give "Cancelar" for "Cancel" under QPlatformTheme, "Arquivo %1" for "%1 File" under QAbstractFileIconProvider, and the unchanged source text for something outside the table. When it is not null, the existing expectations about the catalogue stand as they are. A check of Perguntar should confirm its three labels in either situation.

The source strings have to match Qt's own character for character, including the position of each ampersand, because the comparison is exact. If a later Qt version rewords a label, the entry stops matching and that label falls back to English, with no other consequence. I also pick the mnemonics in the translations so that they do not collide within one group of labels where that is practical. The opening comment of the file should mention the built-in texts, since it describes what CarregarTraducoesQt provides.

@@ -3,7 +3,8 @@
  * Message boxes and questions are built from QMessageBox with the icon and button set mapped from
  * the editor's enums. File, font and colour choices are passed on to CommonDialogCls. Cancelled
  * input, font and colour dialogs come back as std::nullopt. CarregarTraducoesQt installs a
- * translator for Qt's own texts, with a fallback lookup for the file dialog's type column.
+ * translator for Qt's own texts, with a fallback lookup for the file dialog's type column. Where
+ * the system lacks Qt's catalogue, a built-in table supplies the common buttons and main labels.
  */
 #include "controls/ui/InterfaceUsuarioQt.h"
 
@@ -58,6 +59,74 @@
 
 namespace {
 
+// One text of Qt's own: the context and source text Qt asks for, and what is shown instead.
+struct TextoQt {
+    const char *contexto;
+    const char *texto;
+    const char16_t *traducao;
+};
+
+// The common buttons and the main labels of the file, font and colour dialogs. The source texts
+// must match Qt's exactly, mnemonics included.
+constexpr TextoQt textosQt[] = {
+    {"QPlatformTheme", "&Yes", u"&Sim"},
+    {"QPlatformTheme", "&No", u"&Não"},
+    {"QPlatformTheme", "Cancel", u"Cancelar"},
+    {"QPlatformTheme", "Save", u"Salvar"},
+    {"QPlatformTheme", "Open", u"Abrir"},
+    {"QPlatformTheme", "Close", u"Fechar"},
+
+    {"QFileDialog", "Look in:", u"Examinar:"},
+    {"QFileDialog", "File &name:", u"&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", u"Arquivos do tipo:"},
+    {"QFileDialog", "&Open", u"&Abrir"},
+    {"QFileDialog", "&Save", u"&Salvar"},
+    {"QFileDialog", "Back", u"Voltar"},
+    {"QFileDialog", "Forward", u"Avançar"},
+    {"QFileDialog", "Parent Directory", u"Pasta superior"},
+    {"QFileDialog", "Create New Folder", u"Criar nova pasta"},
+    {"QFileDialog", "List View", u"Exibir em lista"},
+    {"QFileDialog", "Detail View", u"Exibir detalhes"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 já existe.\nDeseja substituí-lo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nArquivo não encontrado.\nVerifique se o nome do arquivo está correto."},
+    {"QFileSystemModel", "Name", u"Nome"},
+    {"QFileSystemModel", "Size", u"Tamanho"},
+    {"QFileSystemModel", "Type", u"Tipo"},
+    {"QFileSystemModel", "Date Modified", u"Data de modificação"},
+    {"QAbstractFileIconProvider", "Folder", u"Pasta"},
+    {"QAbstractFileIconProvider", "File", u"Arquivo"},
+    {"QAbstractFileIconProvider", "%1 File", u"Arquivo %1"},
+
+    {"QFontDialog", "&Font", u"&Fonte"},
+    {"QFontDialog", "Font st&yle", u"&Estilo da fonte"},
+    {"QFontDialog", "&Size", u"&Tamanho"},
+    {"QFontDialog", "Effects", u"Efeitos"},
+    {"QFontDialog", "Stri&keout", u"&Riscado"},
+    {"QFontDialog", "&Underline", u"&Sublinhado"},
+    {"QFontDialog", "Sample", u"Amostra"},
+    {"QFontDialog", "Wr&iting System", u"Sistema de es&crita"},
+
+    {"QColorDialog", "&Basic colors", u"Cores &básicas"},
+    {"QColorDialog", "&Custom colors", u"&Cores personalizadas"},
+    {"QColorDialog", "&Add to Custom Colors", u"&Adicionar às cores personalizadas"},
+    {"QColorDialog", "&Pick Screen Color", u"Ca&pturar cor da tela"},
+    {"QColorDialog", "Hu&e:", u"Mati&z:"},
+    {"QColorDialog", "&Red:", u"Ve&rmelho:"},
+    {"QColorDialog", "&Green:", u"V&erde:"},
+    {"QColorDialog", "Bl&ue:", u"Az&ul:"},
+};
+
+// The built-in translation, or a null text when the table has none: Qt then shows the source.
+QString textoEmbutido(const char *contexto, const char *texto)
+{
+    for (const TextoQt &t : textosQt) {
+        if (qstrcmp(t.contexto, contexto) == 0 && qstrcmp(t.texto, texto) == 0)
+            return QString::fromUtf16(t.traducao);
+    }
+    return QString();
+}
+
 // Qt 6 moved the file dialog's type column ("Folder", "File", "%1 File") to
 // a context the catalogue does not know yet; they are looked up where Qt 5
 // kept them.
@@ -76,16 +145,32 @@
     }
 };
 
+// Answers from the built-in table, for systems without Qt's catalogue.
+class TraducaoEmbutida : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // With no file loaded the base class calls itself empty, and installing it would not tell
+    // the open windows that the language changed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *contexto, const char *texto, const char *, int) const override
+    {
+        return textoEmbutido(contexto, texto);
+    }
+};
+
 }  // namespace
 
 QTranslator *CarregarTraducoesQt(QCoreApplication &app)
 {
-    // Parented to `app`, so the application deletes it; on a failed load it is deleted here and
-    // null is returned.
+    // Parented to `app`, so the application deletes it; on a failed load it is deleted here, the
+    // built-in texts take its place and null still tells that the catalogue is missing.
     auto *t = new TraducaoQt(&app);
     if (!t->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
+        QCoreApplication::installTranslator(new TraducaoEmbutida(&app));
         return nullptr;
     }
     QCoreApplication::installTranslator(t);
@@ -109,14 +194,15 @@
     case Botoes::OkCancelar: b = QMessageBox::Ok | QMessageBox::Cancel; break;
     }
     QMessageBox m(iconeQt(icone), tituloOu(titulo), texto, b, m_dono);
-    // Only the buttons present in `b` exist, so each relabel is skipped when its button was not
-    // requested.
-    if (QAbstractButton *sim = m.button(QMessageBox::Yes))
-        sim->setText(QStringLiteral("&Sim"));
-    if (QAbstractButton *nao = m.button(QMessageBox::No))
-        nao->setText(QStringLiteral("&Não"));
-    if (QAbstractButton *cancelar = m.button(QMessageBox::Cancel))
-        cancelar->setText(QStringLiteral("Cancelar"));
+    // The labels come from the built-in table, whatever translator is installed. Only the buttons
+    // present in `b` exist, so a relabel is skipped when its button was not requested.
+    const auto rotular = [&m](QMessageBox::StandardButton qual, const char *texto) {
+        if (QAbstractButton *botao = m.button(qual))
+            botao->setText(textoEmbutido("QPlatformTheme", texto));
+    };
+    rotular(QMessageBox::Yes, "&Yes");
+    rotular(QMessageBox::No, "&No");
+    rotular(QMessageBox::Cancel, "Cancel");
     // Escape or closing the window yields a code other than Yes, No or Ok, which is read as
     // Cancelar.
     switch (m.exec()) {
